The set command accepts NAME=VALUE arguments without checking their encoding. An argument typed in a terminal that uses another encoding, such as ISO 8859-2, is passed on as if it were UTF-8. Its accented letters can then be stored in the configuration file as "?" while the command reports success.

Such an argument should be refused as bad usage before the file is opened, even when it also lacks the "=". The error should say that the argument is not valid UTF-8 and show it readably, with the exact values of its non-ASCII bytes. Well-formed arguments should behave as they do now.

The loop at the top of run_set is the only check an argument gets before the configuration file is loaded. It calls parse_assignment and refuses the argument when nothing comes back, which covers a missing "=" or an empty name. The encoding is not looked at, so any byte sequence of the form NAME=VALUE goes into the assignments vector and on towards the image.

That breaks a promise the rest of the program relies on, because FieldAssignment declares its value as UTF-8. CodePage::from_utf8 is documented to turn malformed UTF-8 into "?" rather than to fail, and set_fields receives the standard code page, so text values probably go through that conversion. The damage is then silent: the assignment is accepted, the image is saved and the user's letter is gone. Whether set_fields has a check of its own still has to be confirmed, but even if it does, it would act only after the file is loaded, and this is an argument error.

Take NAME=Próba typed in an ISO 8859-2 terminal, where NAME stands for some text field. The "ó" arrives as the single byte 0xF3, followed by "b", which is not a valid UTF-8 sequence. Under the present lines parse_assignment finds the "=" and the loop accepts the argument, so the stored text is probably "Pr?ba". With the new check the loop prints "Not valid UTF-8: NAME=Pr\xF3ba" and returns kBadUsage before kvx::load is called. The same word typed in a UTF-8 terminal carries the bytes 0xC3 0xB3, passes the check and is parsed as before.

The check belongs in this loop because the loop already holds the rule that bad arguments end the command with kBadUsage before anything is loaded. base/Text.h already declares is_valid_utf8, which also rejects overlong forms and surrogates, so I do not need a decoder here. A validator attached to the command-line option would be the other obvious place, but its failure would take the parser's own error path, and I would have to check that the exit code still came out as kBadUsage.

I put the encoding check before parse_assignment. An argument that is malformed UTF-8 and also lacks "=" therefore gets the encoding error instead of the kExpectedAssignment text. The exit code is kBadUsage either way. The order also has a practical benefit: the existing error passes the argument to then_text, which expects UTF-8, and after this change it only ever receives UTF-8 there.

The error text must not send the malformed bytes back to the terminal. printable_ascii would replace them with "?", but that is the very symptom being prevented, and it would look the same as a question mark the user really typed. I write each byte outside printable ASCII as \x and two hex digits instead, so 0xF3 stays recognisable and hints at the encoding in use. Correct multi-byte characters in the same argument are escaped as well, which is acceptable in an error text. A backslash the user typed is copied as it stands.

The sentence itself is a plain English literal written to std::cerr. A translated text would need a new key in the catalogue, and this fix does not reach that far. If a key is added later, only this one output line has to change.

I considered refusing characters that the code page cannot represent, since those also become "?" in CodePage::from_utf8. That would be wrong at this point, because a value may also be the text of a list entry in the active language, and such a text can contain letters outside the Central European code page. The loop does not know which kind of field a name refers to, so a blanket refusal would break valid commands. The file name is also left unchecked, because a path need not be UTF-8 on every platform.

A test should pass an argument containing the lone byte 0xF3 and expect exit code 2, the escaped argument on standard error and a file that is unchanged byte for byte. Running it against a file that does not exist pins down the order: the present lines go on to load and return kFailed, while the new ones return kBadUsage. A second case should give a correct UTF-8 value with an accented letter and expect it to be accepted. A third should give a plain ASCII argument without "=" and expect the kExpectedAssignment text as today.

@@ -1,15 +1,18 @@
 /*
  * Adds the set subcommand, which applies NAME=VALUE assignments to a configuration file. run_set
- * parses every argument first, then loads the file. It applies all assignments to the in-memory
- * image through set_fields and saves only when that succeeds, so a bad assignment leaves the file
- * untouched.
+ * checks and parses every argument first, then loads the file. An argument that is not well-formed
+ * UTF-8 is refused at that point, because its text could otherwise be stored with "?" in place of
+ * the bad bytes. run_set applies all assignments to the in-memory image through set_fields and
+ * saves only when that succeeds, so a bad assignment leaves the file untouched.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/MessageKeys.h"
+#include "base/Text.h"
 #include "cli/Command.h"
 #include "config/CodePage.h"
 #include "config/ConfigImage.h"
@@ -25,14 +28,39 @@
     std::vector<std::string> assignments;
 };
 
+// An argument in an unknown encoding, made safe to print: printable ASCII is kept, any other byte
+// shows as \x and two hex digits. A "?" would look like one the user typed.
+std::string escape_bytes(const std::string& argument)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : argument) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Changes fields of a configuration file by the names `show` prints. Nothing is written unless
 // every assignment is accepted; the file is replaced in one step.
 int run_set(const Context& context, const SetOptions& options)
 {
-    // All arguments are parsed before the file is opened; the first malformed one ends the command
-    // with kBadUsage and nothing is loaded.
+    // All arguments are checked and parsed before the file is opened; the first one that is not
+    // UTF-8 or not NAME=VALUE ends the command with kBadUsage and nothing is loaded.
     std::vector<FieldAssignment> assignments;
     for (const std::string& argument : options.assignments) {
+        // FieldAssignment holds UTF-8, and CodePage::from_utf8 replaces malformed sequences by "?"
+        // without an error, so text in another encoding has to be stopped here.
+        if (!is_valid_utf8(argument)) {
+            std::cerr << "Not valid UTF-8: " << escape_bytes(argument) << '\n';
+            return kBadUsage;
+        }
         auto assignment = parse_assignment(argument);
         if (!assignment) {
             std::cerr << Message::key(ids::kExpectedAssignment).then_text(argument).render(context.catalogue) << '\n';
